Constructing a SinyalBorusu can go wrong without cleaning up or telling anyone. If it throws partway, signals already caught stay caught with no object to give them back. A signal the system refuses to catch, such as SIGKILL, is accepted silently, and so is SIGPIPE, which the object ignores. A signal listed twice is not handed back properly by birak(). A failed construction should return the signals it took and close its pipe, uncatchable signals and SIGPIPE should be a logic_error, and a repeated signal should count once. Otherwise a process can stop reacting to SIGTERM or SIGINT.

The constructor of SinyalBorusu does its work in stages: it checks the numbers, makes the pipe, sets flags on both ends, and then installs sinyal_geldi for each signal in sinyaller. Only the flag stage sits inside the try block. The loop that installs the handlers comes after it, so whatever goes wrong there has no cleanup. That matters because a C++ destructor does not run for an object whose constructor threw, so nobody gives the signals back.

The one call in that loop that can throw today is _eski.push_back(e), when it has to allocate. By then borular[s] is already set and the handler is already installed. Suppose the allocation fails for SIGTERM. The exception leaves, the pipe stays open with nobody reading it, and every later SIGTERM becomes a byte in that pipe. A second attempt to build the object does not help either, because it finds borular[SIGTERM] nonzero and throws "sinyal zaten yakalanıyor", although no living object owns the signal.

The second weakness is that the result of ::sigaction is ignored. Take the list {SIGTERM, SIGKILL}. SIGKILL is above 0 and below SINYAL_SAYISI, so the range check lets it through. Its slot in borular is filled, sigaction refuses it with EINVAL, and an Eski with a zeroed eylem is recorded. The constructor then returns normally, and the caller believes that SIGKILL is caught. With the new code the refusal becomes a logic_error with the text "yakalanamayan sinyal", and SIGTERM has its earlier action back by the time the exception reaches the caller.

The third weakness is a repeated signal. With {SIGINT, SIGINT} and the default action in force, neither entry trips the check, because no slot is filled until later. The first pass saves SIG_DFL, and the second pass saves sinyal_geldi itself as the earlier action. When birak() walks _eski in order, it restores SIG_DFL and then puts sinyal_geldi back, with the slot at 0. From then on the handler runs, finds no pipe and returns, so Ctrl-C does nothing at all. With the new code the second SIGINT is skipped, _eski holds one entry with SIG_DFL, and birak() restores exactly that.

SIGPIPE belongs to the same family. The constructor sets it to SIG_IGN after the loop, so a caller who lists it gets no bytes for it, and the action saved in _eski_pipe would be our own handler. Restoring that later probably leaves sinyal_geldi installed for good. Catching SIGPIPE and ignoring it contradict each other, so I reject it in the first check together with the numbers out of range, under the same message.

For the installation I want one function that takes a single signal and either catches it fully or leaves it as it was. yakala claims the slot with compare_exchange_strong from 0 to fd + 1. If the exchange fails and the slot holds our own fd + 1, the signal was named twice and yakala returns false. If the slot holds another value, another object owns the signal and the answer is the existing logic_error. If sigaction refuses, yakala sets the slot back to 0 before it throws. The comparison with fd + 1 is sound because two open pipes in one process cannot share a writing end.

The exchange also closes a small gap between the check and the later store. Today two threads that construct objects for the same signal can both read 0 and both store their own pipe. I keep the early check all the same. In the ordinary conflict it throws before a pipe is made and before any handler is installed, so a caller sees the same exception at the same point as now. The exchange only decides the case where both constructors pass that check.

The installation loop moves into the existing try block, and the catch calls birak() before it closes the two ends. I considered a separate rollback loop, but birak() already does the right thing: it walks _eski, restores each saved action and clears each slot. For that to be correct, _eski must contain every signal that was really caught. So I reserve room for the whole list first, which means an allocation failure comes before any signal is touched, and the push_back after a successful yakala cannot allocate. Closing after birak() matters too, because a slot must not name a descriptor that is already closed.

I also thought about rejecting duplicates with a logic_error. A repeated signal has an obvious meaning, though, and such a list constructs successfully today, so counting it once is the gentler choice. The callers I know of, the console's input with SIGINT and SIGTERM and the end request with SIGTERM, SIGINT and SIGHUP, list each signal once and name neither SIGKILL nor SIGPIPE, so nothing changes for them.

One limit remains in a failed construction. A signal that arrives between its capture and the rollback goes into a pipe that is about to be closed, and is lost. Avoiding that would mean blocking signals across the constructor, which affects only the calling thread anyway, so I leave it. The flags, the empty mask and SA_RESTART move into yakala unchanged, so a signal that is caught successfully behaves as before.

A test should pin down the outcomes through sigaction queries. After a construction with {SIGTERM, SIGKILL} throws logic_error, SIGTERM should have its earlier action, and a new object for SIGTERM alone should construct. After {SIGINT, SIGINT} and birak(), the action of SIGINT should be the one from before, and while the object lives a raised SIGINT should still make bosalt() return true. A list with SIGPIPE should throw logic_error and leave SIGPIPE's action alone. The allocation failure is harder to provoke, and I would rely on the order of reserve and yakala there.

@@ -18,7 +18,8 @@
 
 constexpr int SINYAL_SAYISI = 65;  // above every signal number caught here
 
-// The pipe's writing end plus one for each caught signal; 0 while no object catches it.
+// The pipe's writing end plus one for each caught signal; 0 while no object catches it. An object
+// claims a signal by exchanging the 0, so that a signal never has two owners.
 std::array<std::atomic<int>, SINYAL_SAYISI> borular{};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free atomic");
 
@@ -33,6 +34,27 @@
   errno = onceki_errno;
 }
 
+// Catches `sinyal` for the pipe whose writing end is `fd` and puts its earlier handling into
+// `eski`. False if this pipe catches it already (the caller named it twice); `eski` is untouched
+// then. When it throws, the signal is as it was before.
+bool yakala(int sinyal, int fd, struct sigaction& eski) {
+  int sahip = 0;
+  if (!borular[sinyal].compare_exchange_strong(sahip, fd + 1)) {
+    if (sahip == fd + 1) return false;
+    throw std::logic_error("sinyal zaten yakalanıyor");
+  }
+  struct sigaction sa {};
+  sa.sa_handler = sinyal_geldi;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  if (::sigaction(sinyal, &sa, &eski) != 0) {
+    // The system keeps some signals to itself, SIGKILL and SIGSTOP among them.
+    borular[sinyal].store(0);
+    throw std::logic_error("yakalanamayan sinyal");
+  }
+  return true;
+}
+
 void ayarla(int fd, int bayrak_al, int bayrak_koy, int ek) {
   const int eski = ::fcntl(fd, bayrak_al);
   if (eski < 0 || ::fcntl(fd, bayrak_koy, eski | ek) < 0) {
@@ -44,7 +66,10 @@
 
 SinyalBorusu::SinyalBorusu(std::initializer_list<int> sinyaller) {
   for (int s : sinyaller) {
-    if (s <= 0 || s >= SINYAL_SAYISI) throw std::logic_error("yakalanamayan sinyal");
+    // SIGPIPE is ignored while the object lives, so it cannot be caught as well.
+    if (s <= 0 || s >= SINYAL_SAYISI || s == SIGPIPE) {
+      throw std::logic_error("yakalanamayan sinyal");
+    }
     if (borular[s].load() != 0) throw std::logic_error("sinyal zaten yakalanıyor");
   }
   if (::pipe(_boru) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
@@ -53,20 +78,18 @@
       ayarla(uc, F_GETFL, F_SETFL, O_NONBLOCK);
       ayarla(uc, F_GETFD, F_SETFD, FD_CLOEXEC);
     }
+    // Room for all of them first: a signal once caught must get into _eski without fail.
+    _eski.reserve(sinyaller.size());
+    for (int s : sinyaller) {
+      Eski e{s, {}};
+      if (yakala(s, _boru[1], e.eylem)) _eski.push_back(e);
+    }
   } catch (...) {
+    // No destructor runs for a half-made object. The signals go back before the pipe closes.
+    birak();
     ::close(_boru[0]);
     ::close(_boru[1]);
     throw;
-  }
-  struct sigaction sa {};
-  sa.sa_handler = sinyal_geldi;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  for (int s : sinyaller) {
-    borular[s].store(_boru[1] + 1);
-    Eski e{s, {}};
-    ::sigaction(s, &sa, &e.eylem);
-    _eski.push_back(e);
   }
   struct sigaction yok {};
   yok.sa_handler = SIG_IGN;
@@ -84,6 +107,7 @@
 void SinyalBorusu::birak() {
   if (_birakildi) return;
   _birakildi = true;
+  // Each caught signal stands here once; after a failed construction, those caught until then.
   for (const auto& e : _eski) {
     ::sigaction(e.sinyal, &e.eylem, nullptr);
     borular[e.sinyal].store(0);
